The Ogg voice load benchmark only measures a synthetic voice made by sox, so it cannot run without sox or show how a real recording loads. Let the user name their own Ogg file through the OMBREL_BENCH_VOICE environment variable, say so in the skip message, and end the run cleanly if the file does not load.

VoiceFile always builds its input by running sox, and returns an empty string when that command fails. On a machine without sox the benchmark therefore skips, even if a perfectly good Ogg file is at hand. Where sox is present, the only thing measured is two tones plus noise, which probably does not load the decoder the way recorded speech does.

An environment variable suits this better than a benchmark argument: arguments are integers, so they cannot carry a path, and they would also change the reported benchmark name. I read the variable inside the lambda that initialises path, so the choice is made once, and the engine and the libvorbisfile comparison both get the same file. An empty value counts as unset. The path goes to LoadChannelFromFile with hostPath true, as the sox file's path does, so it is taken as a host path and not as a script name.

Naming a file by hand makes a failed load an ordinary mistake. At present the loop calls SkipWithError("load failed") and then carries on into PauseTiming and VorbisfileSeconds, although Google Benchmark expects a range-based loop to be left after that call. A break fixes this, and StopChannel(0) after the loop still runs. The skip message also has to mention the variable, because sox is no longer the only way to supply a voice. If the engine loads a file that libvorbisfile cannot open, alone stays 0 and vs_vorbisfile reads 0, as the existing guard on alone already gives.

With OMBREL_BENCH_VOICE=/tmp/voice.ogg and no sox, VoiceFile gives an empty string today and the benchmark skips; afterwards it gives /tmp/voice.ogg and sox is not run. With the variable unset, the same sox command runs and its file is used as before. Worth checking by hand are the unset case, a valid file, and a path that does not exist, which should report "load failed" and stop in the first iteration.

@@ -1,5 +1,6 @@
-// Loading a 10 s 44.1 kHz stereo Ogg voice into a sound channel through the
-// engine's path (file read, whole decode, buffer fill), against libvorbisfile
+// Loading an Ogg voice (a made one of 10 s at 44.1 kHz stereo, or the file that
+// OMBREL_BENCH_VOICE names) into a sound channel through the engine's path
+// (file read, whole decode, buffer fill), against libvorbisfile
 // decoding the same file alone ("vs_vorbisfile", target <= 1.2).
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Made once by sox: 10 s of two tones and noise, so the encoder has work.
+// The file OMBREL_BENCH_VOICE names, to measure a real voice or to do without
+// sox. Else made once by sox: 10 s of two tones and noise, so the encoder has
+// work.
 const std::string& VoiceFile() {
   static const std::string path = [] {
+    const char* given = std::getenv("OMBREL_BENCH_VOICE");
+    if (given && *given) return std::string(given);
     const std::string file = (std::filesystem::temp_directory_path() / "ombrel-bench-voice.ogg").string();
     const std::string command = "sox -n -r 44100 -c 2 '" + file +
                                 "' synth 10 sine 220 sine 330 synth whitenoise amod 0.2 >/dev/null 2>&1";
@@ -44,13 +49,16 @@
 void BM_OggVoiceLoadThroughChannel(benchmark::State& state) {
   const std::string& file = VoiceFile();
   if (file.empty() || !soundChannels.InitDirectSound()) {
-    state.SkipWithError("needs sox and an audio output");
+    state.SkipWithError("needs sox or OMBREL_BENCH_VOICE, and an audio output");
     return;
   }
   double ours = 0, alone = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!soundChannels.LoadChannelFromFile(0, file.c_str(), true)) state.SkipWithError("load failed");
+    if (!soundChannels.LoadChannelFromFile(0, file.c_str(), true)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     alone += VorbisfileSeconds(file);
